The layout checks in the image loading tests accept an alpha that is one unit off, so a pixel with alpha 0 and one with alpha 1 can be confused unnoticed. Alpha should have to match exactly, and the mixed 0-and-1 picture should be covered at 16 bits as well.

expect_near applies the caller's tolerance to red, green, blue and alpha alike. The layout test allows one unit, which makes sense for colour channels whose conversion may round. For alpha it hides a real distinction. The alpha0_above.png case writes alpha 0 in the top row and alpha 1 in the bottom row, and expects exactly those values back. Since the two differ by one, the tolerance covers the whole difference between them.

Suppose a load returns alpha 0 for the bottom row of that picture. The present check compares 0 with the expected 1 at tolerance 1 and passes, so the loss of the only non-zero alpha goes unseen. In the same way, an opaque pixel that comes back as 254 passes against 255. With EXPECT_EQ on alpha, both fail, while a red of 199 against 200 still passes at tolerance 1.

I could set the tolerance to 0 for the whole layout test, but that would also tighten the colour channels, where float and 16-bit sources can legitimately round either way. A separate alpha tolerance parameter would only invite callers to loosen it again. Alpha is a value the load should carry over or set to opaque, not one it colour-converts, so the helper itself is the right place for the exact comparison. Any caller that passes a larger tolerance is then held to exact alpha too. Those callers probably all expect the opaque 255, so this should suit them.

The mixed picture exists only at 8 bits, so I also want it as RGBA16, where the depth conversion comes into play. The top row has alpha 0 and the bottom row has 0x0101, whose high byte is 1. Division by 257 gives 1 as well, so the expectation does not depend on how the conversion rounds. The colours use only 0 and 0xFFFF for the same reason. The comment above the layout test promises one unit for everything it reads, so it has to say that alpha is exact.

@@ -39,11 +39,13 @@
 }
 
 // Checks each channel on its own, so a failure names both the channel and the case given in what.
+// The tolerance is for the colours, which a conversion may round. Alpha must match exactly: one
+// unit is all that separates an alpha of 0 from the faintest one that isn't.
 void expect_near(const rgba& actual, const rgba& expected, int tolerance, const std::string& what) {
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what << " red";
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what << " green";
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what << " blue";
-    EXPECT_NEAR(actual.a, expected.a, tolerance) << what << " alpha";
+    EXPECT_EQ(actual.a, expected.a) << what << " alpha";
 }
 
 // A bitmap of one colour per row, written top-down.
@@ -172,6 +174,14 @@
          },
          {255, 0, 0, 255}, {0, 0, 255, 255}},
         {"alpha0_above.png", FIF_PNG, [] { return bgra_bitmap({0x00C86432, 0x010A141E}); }, {200, 100, 50, 0}, {10, 20, 30, 1}},
+        {"alpha0_above_64.png", FIF_PNG,
+         [] {
+             return typed_bitmap<FIRGBA16>(FIT_RGBA16, 2, [](FIRGBA16& p, int y) {
+                 // Alpha 0x0101 reads 1, so the channel is in use and the 0 above it stays 0.
+                 p = y == 0 ? FIRGBA16{0xFFFF, 0, 0, 0} : FIRGBA16{0, 0, 0xFFFF, 0x0101};
+             });
+         },
+         {255, 0, 0, 0}, {0, 0, 255, 1}},
         // 16-bit grey keeps its tones: no stretching between the darkest and the brightest pixel.
         {"grey16.png", FIF_PNG,
          [] {
@@ -195,8 +205,8 @@
 }
 
 // Saves each layout, loads it back, and checks four things: the bitmap type, 4 bytes per pixel,
-// the colours at (1,0) and (0,1) within one unit, and that the colour transform reads TYPE_BGRA_8
-// to match the stored pixels.
+// the colours at (1,0) and (0,1) within one unit and their alpha exactly, and that the colour
+// transform reads TYPE_BGRA_8 to match the stored pixels.
 TEST(ImageLoad, EveryLayoutEndsAs32BitBgraTopDown) {
     fixtures::scratch files;
     for (const layout_case& c : layout_cases()) {
